When a camera event has no focus, or its actor cannot be found, it ends without moving the camera. It has already locked the camera by then, though, and in the missing-actor case it has cleared the follow target too. One mistyped actor name in a cutscene can therefore leave the level with a locked camera and nothing to follow. An update that finds nothing to head for should just complete the event and leave the camera's lock, follow target and position alone. Events with a valid focus must behave as they do now, and the error messages must stay.

Update takes the camera over before it knows whether there is anything to move towards. Once it has a level, it calls SetCameraLocking(true) straight away and reads the camera rectangle. Only then does it look at mFocusMode. Two of the paths after that point give up: the one for an actor that cannot be found, and the final else for an event without a focus. Both set mIsComplete and return, and neither undoes what was already done to the level.

The actor path is the worse one. In FOCUS_ACTOR mode the first statement is SetCameraFollowTarget(0), which comes before the entity lookup. The comment on it says the follow target is dropped while the event steps the camera and is set again on arrival. That holds for an actor that exists. If the lookup fails, there is no arrival, so the follow target stays at 0 after the event has finished.

A concrete case shows it. Suppose the level's camera is unlocked with follow target 7, and the event has focus ID 1234, which matches no entity. Today one Update locks the camera, sets the follow target to 0, prints "Unable to find actor with ID: 1234" and completes. The level ends up locked and following nobody, although the event achieved nothing. With the lookup done first, the same Update prints the same message and completes, while the camera is still unlocked with target 7.

The second case is an event with no focus at all. A fresh event starts that way, and a failed SetFocusActorByName keeps it that way, because a failed lookup leaves the earlier focus as it was. Scripts set the focus through the Lua bindings, so a mistyped name is an easy way to get here. Today an Update on such an event falls into the last else, but only after locking the camera. Under the new order it completes without calling any setter on the level.

The cause is purely the order of the steps, so the fix is to settle the focus first and touch the level second. I want one function that answers where the event is heading and changes nothing in the level. Update can then ask that question, stop if there is no answer, and only otherwise lock the camera and clear the follow target. With a single exit for failure ahead of all the setters, a later addition to the setup is less likely to leak into the failure case.

The obvious alternative is to put things back on the failing paths, by unlocking the camera and restoring the previous follow target. I reject that because the event does not know the earlier state. Calling SetCameraLocking(false) would be wrong if an earlier cutscene step had locked the camera on purpose, and AdventureLevel offers setters for the lock and the follow target but, as far as I know, no getters for them. Not making the change in the first place needs no such knowledge.

The lookup can be a file-local function, FindFocusPoint, that takes the event by const reference. The focus mode, actor ID and coordinates all have public const getters, so the class declaration does not have to grow. It returns false when there is no focus or no actor, and otherwise writes the world position through x and y. For FOCUS_POSITION that is simply the stored point, and for FOCUS_ACTOR it is the actor's current GetWorldX and GetWorldY.

Both Update and SetFocusActorByName check that an entity is non-null and of kTypeTilemapActor. Since the check in Update has to move anyway, I give it a small function, AsTilemapActor, and use it in both places. This keeps the type check and the static_cast together, which matters because the cast verifies nothing itself. SetFocusActorByName keeps its own message and its early return, and a successful lookup still passes the found entity's ID to SetFocusActorByID.

The successful path has to do the same work as before. For an actor with ID 12 at (200, 120), today's code locks the camera, clears the follow target, asks GetIdealCameraPosition(200, 120) for the target and passes it to MoveCameraTowards. The new code makes those same calls with those same arguments. On arrival it sets the camera to the target and makes 12 the follow target, exactly as now. Before arrival it stores the stepped camera rectangle.

The followID variable is no longer needed. It is mFocusActorID in actor mode and 0 otherwise, and the arrival branch uses it only when it is not 0. Testing mFocusMode for FOCUS_ACTOR on arrival gives the same result. The one theoretical difference is an actor whose ID is 0, where the new line would set the follow target to 0. Since the same Update has already set it to 0, nothing changes. A position focus still leaves the follow target alone, as it does today.

Walking actors need the position on every update, not just the first. The lookup stays inside Update, so the target is worked out afresh each time and the camera keeps heading for an actor that moves. I carry that remark over to the new call, because caching the point would otherwise look like a harmless simplification.

An actor that disappears halfway through a move deserves care. Earlier updates have legitimately locked the camera and cleared the follow target by then. The update that misses the actor will now add nothing to that, but it does not roll the earlier updates back either. The camera stays where the last step left it, locked and without a follow target, which is also the outcome today. That is why the comments promise only that the failing update itself leaves the camera alone.

The missing-level case keeps its behaviour. The level check comes first in the combined condition, so without a level the entity lookup does not run and no message about an actor is printed, just as now. The message for a missing ID also keeps its exemption for ID 0. What a caller can notice is that a failed event no longer leaves a locked camera behind. A script that relied on a broken focus to lock the camera would see that, but I consider it an accident and not a feature.

A test should start with an unlocked camera and a known follow target, run one Update on an event with an unknown actor ID, and check that the event is complete and that the lock, the follow target and the rectangle are unchanged. The same check belongs on an event whose focus was never set. A third case should use a real actor and confirm that the camera is locked, and that the actor becomes the follow target only on arrival. Reading the lock and the follow target probably needs the level's own camera update or some test access, which still has to be checked.

@@ -2,7 +2,8 @@
  * Steps the adventure level's camera towards a focus, one bounded move per update, until it
  * arrives. The focus setters choose an actor or a point, and Update turns that into an ideal
  * camera rectangle and lets MoveCameraTowards work out the step. A missing level, actor or focus
- * ends the event instead of holding up the caller.
+ * ends the event instead of holding up the caller, and the update that finds it missing leaves the
+ * level's camera alone.
  */
 #include "Classes/Events/CameraEvent.h"
 
@@ -12,6 +13,38 @@
 
 #include <cmath>
 #include <cstdio>
+
+// The entity as a tilemap actor, or null when it is missing or of another type.
+// The type check must come before the static_cast, which verifies nothing itself.
+static TilemapActor* AsTilemapActor(RootEntity* entity)
+{
+    return entity && entity->IsOfType(kTypeTilemapActor) ? static_cast<TilemapActor*>(entity) : nullptr;
+}
+
+// Finds the world point the event is heading for. False, with x and y untouched, when the event has
+// no focus or its actor cannot be found. Changes nothing in the level, so Update can ask before it
+// takes the camera over.
+static bool FindFocusPoint(const CameraEvent& event, float& x, float& y)
+{
+    if(event.GetFocusMode() == CameraEvent::FOCUS_ACTOR)
+    {
+        EntityManager* entities = EntityManager::Fetch();
+        const uint32_t id = event.GetFocusActorID();
+        TilemapActor* actor = AsTilemapActor(entities ? entities->GetEntityI(id) : nullptr);
+        if(!actor)
+        {
+            if(id != 0) fprintf(stderr, "Unable to find actor with ID: %i\n", static_cast<int>(id));
+            return false;
+        }
+        x = actor->GetWorldX();
+        y = actor->GetWorldY();
+        return true;
+    }
+    if(event.GetFocusMode() != CameraEvent::FOCUS_POSITION) return false;
+    x = event.GetFocusX();
+    y = event.GetFocusY();
+    return true;
+}
 
 CameraEvent::CameraEvent() { mType = kTypeCameraEvent; }
 
@@ -27,54 +60,33 @@
 // Moves the adventure level's camera one step towards the actor or the point.
 // The camera stays locked afterwards; focusing an actor makes it the camera's
 // follow target once the camera has reached it.
+// An update that finds nothing to head for only completes the event: it changes
+// neither the camera's lock nor its follow target nor its position.
 void CameraEvent::Update()
 {
     AdventureLevel* level = AdventureLevel::Fetch();
-    if(!level)
-    {
-        mIsComplete = true;
-        return;
-    }
-    level->SetCameraLocking(true);
-    TwoDimensionReal camera = level->GetCameraDimensions();
-
-    TwoDimensionReal target;
-    uint32_t followID = 0;
-    if(mFocusMode == FOCUS_ACTOR)
-    {
-        // Drops the follow target while this event steps the camera; it is set again on arrival.
-        level->SetCameraFollowTarget(0);
-        EntityManager* entities = EntityManager::Fetch();
-        RootEntity* entity = entities ? entities->GetEntityI(mFocusActorID) : nullptr;
-        // The type check must come before the static_cast below, which verifies nothing itself.
-        if(!entity || !entity->IsOfType(kTypeTilemapActor))
-        {
-            if(mFocusActorID != 0)
-                fprintf(stderr, "Unable to find actor with ID: %i\n", static_cast<int>(mFocusActorID));
-            mIsComplete = true;
-            return;
-        }
-        auto* actor = static_cast<TilemapActor*>(entity);
-        // Worked out afresh on every update, so the camera keeps heading for an actor that is
-        // walking.
-        target = level->GetIdealCameraPosition(actor->GetWorldX(), actor->GetWorldY());
-        followID = mFocusActorID;
-    }
-    else if(mFocusMode == FOCUS_POSITION)
-    {
-        target = level->GetIdealCameraPosition(mFocusX, mFocusY);
-    }
-    else
+    // The focus must be settled before the level is touched, or a failed lookup would leave the
+    // camera locked. It is worked out afresh on every update, so the camera keeps heading for an
+    // actor that is walking.
+    float focusX = 0.0f;
+    float focusY = 0.0f;
+    if(!level || !FindFocusPoint(*this, focusX, focusY))
     {
         mIsComplete = true;
         return;
     }
 
+    level->SetCameraLocking(true);
+    TwoDimensionReal camera = level->GetCameraDimensions();
+    // Drops the follow target while this event steps the camera; it is set again on arrival.
+    if(mFocusMode == FOCUS_ACTOR) level->SetCameraFollowTarget(0);
+    const TwoDimensionReal target = level->GetIdealCameraPosition(focusX, focusY);
+
     if(MoveCameraTowards(camera, target))
     {
         mIsComplete = true;
         level->SetCameraPosition(target);
-        if(followID != 0) level->SetCameraFollowTarget(followID);
+        if(mFocusMode == FOCUS_ACTOR) level->SetCameraFollowTarget(mFocusActorID);
         return;
     }
     level->SetCameraPosition(camera);
@@ -93,15 +105,15 @@
 void CameraEvent::SetFocusActorByName(const char* name)
 {
     EntityManager* entities = EntityManager::Fetch();
-    RootEntity* entity = entities && name ? entities->GetEntity(name) : nullptr;
-    if(!entity || !entity->IsOfType(kTypeTilemapActor))
+    TilemapActor* actor = AsTilemapActor(entities && name ? entities->GetEntity(name) : nullptr);
+    if(!actor)
     {
         fprintf(stderr, "CameraEvent:SetFocusActorByName - Error, unable to locate TilemapActor %s.\n",
                 name ? name : "NULL");
         // A failed lookup leaves the earlier focus as it was.
         return;
     }
-    SetFocusActorByID(entity->GetID());
+    SetFocusActorByID(actor->GetID());
 }
 
 void CameraEvent::SetFocusPosition(float x, float y)
